The relay has no control over how long it deals with the broker. It makes a single connection attempt, so a broker that is still starting up counts as unreachable. Once connected, it waits for the answer line without any limit, so a silent broker hangs the test that started the relay.

Add a relay option, `--broker-timeout SECONDS`, giving one overall limit for both: keep trying to connect until then, and exit with the usual failure code if no answer line has come. Reject a missing or invalid value with a clear message. Behaviour without the option must stay as it is.

The relay meets the broker in two steps, and neither has any notion of time. First it creates one socket and calls `connect` once. If that call fails, `main` returns through `Fail` with "cannot connect to the broker at ...". Then it loops on `recv` until `received` contains a newline, and that `recv` blocks for as long as the broker keeps the connection open and sends nothing.

These steps fail in opposite ways. A broker that needs another second before it listens is treated as a broker that does not exist. A broker that accepts and then gets stuck while it starts the sim is trusted forever. In the second case the test that started the relay waits for a "port: " line that never comes, and nothing tells the reader which part is stuck. A message from the relay would point straight at the broker.

I want one limit that covers both steps, because the person writing a test cares about how long it takes to get a port, not about how that time is divided. So I take the time once, just before the first connection attempt, and turn it into a deadline. `Connect` and the answer loop both use that same deadline. If connecting uses up most of the time, the answer gets what is left.

The alternative for the second step would be a receive timeout on the socket through `SO_RCVTIMEO`. That limit applies to each `recv` separately, so a broker that sends a few bytes at a time without a newline would restart it on every call. It would also stay on the socket after the answer, where a quiet sim is perfectly normal, unless I remembered to clear it. Calling `select` before `recv` with the remaining time has neither problem, and it leaves the socket blocking as it is now.

The limit has to be opt-in. Some tests may rely on a slow broker, and others may expect an immediate failure when no broker is running. I therefore hold the deadline in a `std::optional`. When it is empty, `Connect` gives up after the first failed attempt, and the answer loop goes directly to `recv`. Both match what happens today, including the message texts.

The name needs some care, because anything the relay does not recognise ends its own options and goes to kiren-sim. A plain `--timeout` could well be wanted by the sim itself, whereas `--broker-timeout` says whose time is limited and is unlikely to clash. Anyone who does need to send that text to the sim can put it after `--`. This is the one visible difference for existing command lines: in the option position, that word now belongs to the relay.

Take the arguments `--env LANG=C --broker-timeout 5 -- --fast`. Under the present loop, `--env` is consumed and `--broker-timeout` hits the `break`. The request becomes "env LANG=C", "arg --broker-timeout", "arg 5", "arg --", "arg --fast" and "start", each on its own line. With the new branch, `timeout` becomes 5, the `--` ends the relay's options, and the request is only "env LANG=C", "arg --fast" and "start". The limit stays on the relay's side, so the broker's protocol does not change.

Now take a broker that starts to listen one second after the relay. At present the only attempt is refused, and the relay exits with `kFailed`, which is 3. With a limit of 5, `Connect` closes the failed socket, sleeps for 100 ms and tries again with a fresh one. It gets through after roughly one second, which leaves about four seconds for the answer line. If the broker then stays silent, the relay prints "the broker gave no answer within 5 s" and also exits with 3.

A bad value must not silently turn into "no limit", because that would bring back the very hang the option is meant to prevent. `ParseSeconds` accepts one to four digits and returns 0 for everything else, so "0", "-1", "2s" and an empty string are all rejected. Four digits also keep the value within 9999, which cannot overflow an `int` or the `timeval`. A missing value is rejected as well. That differs from `--env`, which goes to the sim when it is the last argument, but I leave that existing behaviour alone.

Two details of the waiting deserve attention. When the deadline has already passed, `WaitReadable` uses a zero wait instead of a negative one, so an answer that has already arrived is still read. When `select` itself fails, the function returns true and lets `recv` report the broken connection, because calling that a timeout would be misleading. A connection closed by the broker also makes the socket readable, so the existing "the broker gave no answer" message still appears promptly in that case.

`connect` remains a blocking call, so the deadline decides whether another attempt begins and does not interrupt one in progress. For a broker on the same machine a refusal probably comes back quickly, and I do not think a non-blocking connect with its own error handling is worth the extra code. `Connect` also returns at once if `socket` fails, since repeating the attempt is unlikely to help there.

The comment at the top has to describe the option and the additional reasons for exit code 3. A test should use a small listening socket in place of the broker and pin down three cases: it accepts and stays silent, it starts to listen late, and it sends part of a line without a newline. The first and the last should end with 3 shortly after the limit, and the late one should succeed. Invalid values should also give 3, and a run without the option should still fail after one refused attempt.

@@ -4,11 +4,17 @@
 // the sim's console: its own stdin to the sim, the sim's stdout to its own. So a test starts it
 // as it would start kiren-sim on Linux.
 //
-//   kiren-sim-relay.exe [--env NAME=VALUE]... [--] [kiren-sim arguments]
+//   kiren-sim-relay.exe [--env NAME=VALUE]... [--broker-timeout SECONDS] [--]
+//                       [kiren-sim arguments]
+//
+// With --broker-timeout the relay keeps trying to connect, and then waits for the broker's
+// answer line, until SECONDS (1 to 9999) have passed in all. Without it, the relay tries to
+// connect once and waits for the answer without a limit.
 //
 // End of its stdin closes the sending half of the connection; the broker then ends the sim.
 // Ending the relay (TerminateProcess) closes the connection, and the broker ends the sim too. It
-// exits 0 when the sim's output has ended, 3 when the broker could not be reached or refused.
+// exits 0 when the sim's output has ended, 3 when the broker could not be reached, refused or
+// did not answer in time, or when SECONDS is missing or invalid.
 // winsock2.h comes before windows.h, and shellapi.h after it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,15 +23,21 @@
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFailed = 3;
+// The pause between two attempts to connect (with --broker-timeout).
+constexpr std::chrono::milliseconds kRetryDelay{100};
 
 bool SendAll(SOCKET ASocket, const char* AData, std::size_t ASize) {
   while (ASize > 0) {
@@ -66,6 +78,45 @@
   return args;
 }
 
+// The value of --broker-timeout: 1 to 9999, or 0 when AText is not such a number.
+int ParseSeconds(const std::string& AText) {
+  if (AText.empty() || AText.size() > 4 ||
+      AText.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::atoi(AText.c_str());
+}
+
+// Connects to ATarget. With a deadline, a failed attempt is repeated until then; without one
+// there is a single attempt. INVALID_SOCKET when there is no connection.
+SOCKET Connect(const addrinfo& ATarget, const std::optional<Clock::time_point>& ADeadline) {
+  for (;;) {
+    const SOCKET sock = socket(ATarget.ai_family, ATarget.ai_socktype, ATarget.ai_protocol);
+    if (sock == INVALID_SOCKET)
+      return INVALID_SOCKET;
+    if (connect(sock, ATarget.ai_addr, static_cast<int>(ATarget.ai_addrlen)) == 0)
+      return sock;
+    closesocket(sock);
+    if (!ADeadline || Clock::now() + kRetryDelay >= *ADeadline)
+      return INVALID_SOCKET;
+    std::this_thread::sleep_for(kRetryDelay);
+  }
+}
+
+// False when ADeadline passes before recv has something to report (data, end or an error).
+bool WaitReadable(SOCKET ASocket, Clock::time_point ADeadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(ADeadline - Clock::now()).count();
+  timeval wait{};
+  if (left > 0) {
+    wait.tv_sec = static_cast<long>(left / 1000000);
+    wait.tv_usec = static_cast<long>(left % 1000000);
+  }
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(ASocket, &ready);
+  return select(0, &ready, nullptr, nullptr, &wait) != 0;
+}
+
 int Fail(const std::string& AText) {
   std::fprintf(stderr, "kiren-sim-relay: %s\n", AText.c_str());
   return kFailed;
@@ -76,16 +127,23 @@
 int main() {
   const std::vector<std::string> argv = Arguments();
   std::string request;
+  int timeout = 0;  // seconds; 0: no --broker-timeout
   std::size_t i = 1;
   for (; i < argv.size(); ++i) {
     if (argv[i] == "--") {
       ++i;
       break;
     }
-    if (argv[i] == "--env" && i + 1 < argv.size())
+    if (argv[i] == "--env" && i + 1 < argv.size()) {
       request += "env " + argv[++i] + "\n";
-    else
-      break;
+    } else if (argv[i] == "--broker-timeout") {
+      ++i;
+      timeout = i < argv.size() ? ParseSeconds(argv[i]) : 0;
+      if (timeout == 0)
+        return Fail("--broker-timeout needs a whole number of seconds from 1 to 9999");
+    } else {
+      break;
+    }
   }
   for (; i < argv.size(); ++i)
     request += "arg " + argv[i] + "\n";
@@ -109,11 +167,12 @@
   if (getaddrinfo(text.substr(0, colon).c_str(), text.substr(colon + 1).c_str(), &hints, &found) !=
       0)
     return Fail("bad broker address " + text);
-  const SOCKET sock = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  const bool connected = sock != INVALID_SOCKET &&
-                         connect(sock, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
+  std::optional<Clock::time_point> deadline;
+  if (timeout > 0)
+    deadline = Clock::now() + std::chrono::seconds(timeout);
+  const SOCKET sock = Connect(*found, deadline);
   freeaddrinfo(found);
-  if (!connected)
+  if (sock == INVALID_SOCKET)
     return Fail("cannot connect to the broker at " + text);
   if (!SendAll(sock, request.data(), request.size()))
     return Fail("the broker closed the connection");
@@ -123,6 +182,8 @@
   char buf[4096];
   std::size_t eol;
   while ((eol = received.find('\n')) == std::string::npos) {
+    if (deadline && !WaitReadable(sock, *deadline))
+      return Fail("the broker gave no answer within " + std::to_string(timeout) + " s");
     const int n = recv(sock, buf, sizeof buf, 0);
     if (n <= 0)
       return Fail("the broker gave no answer");
